The palette workshop has no way to leave early. Every key, Esc included, only moves on to the next stage, so someone who has seen enough must step or wait through all the remaining stages to reach the end. Esc should end the show from the picture's first showing and from any stage up to the rotating wheel. It should go straight to the closing fade, which should start from the colours on the screen at that moment, without a jump. Other keys and the four-second timeout should work as they do now, and the opening comment should mention Esc.

The cause is in holdStage. It shows a palette for up to kStageFrames frames, and when pc::kbhit reports a key it calls pc::getch, ignores the value and returns. Its callers therefore cannot tell a timeout from a key, or one key from another. The sequence in palette is a plain run of calls, so whatever ended one stage, the next one starts.

Suppose the user presses Esc during the picture's first showing and then leaves the keyboard alone. Today the key is swallowed and the grey stage begins. The grey, negative, red, nearest-colour and rotating stages then each run their 280 frames, which is 1400 frames or about twenty seconds at 70 Hz, before the fade begins. With the change, holdStage reads 27, the sequence stops, and the next thing on the screen is the fade, which takes 51 frames as rate goes from 100 down to 0 in steps of 2.

I let holdStage return whether the show goes on: the comparison of the key with Esc when a key was read, and true when the frames run out. filterStage passes that result on, and so does nearestStage. The alternative is a file-level flag set inside holdStage and tested between stages, but that leaves state to reset and is easy to forget at a call. Calling the fade and exiting from inside holdStage is worse, because the closing steps belong in palette, where they run once for every way out.

The sequence itself moves into a small function, playStages, that returns at the first stage that reports Esc. Inside palette, early returns would skip what follows the stages, and a long && chain would have to swallow the memcpy before the last stage. With a separate function, palette simply plays the stages and then fades, and both endings take the same path.

The fade reads _Palette, and that matters for Esc. Today the first showing passes _PicturePlt to holdStage, and _Palette only receives the picture's colours later. If Esc led straight from there to the fade, the fade would start from whatever _Palette held, not from the picture's colours. So playStages copies _PicturePlt into _Palette first and shows that copy. The colours loaded are the same, and copying memory takes no time on this PC, since its clock moves only when the program touches the hardware. The filter stages, the nearest-colour stage and the rotation already work in _Palette, so after any of them it holds what is being shown, including the turned wheel.

The nearest-colour stage needs one more decision. After its hold it copies the original picture back to the screen, ready for the rotation. The palette loaded at that point still has only 27 colours, with the remaining entries black, so restoring the picture before an Esc fade would show the wrong colours, mostly black, as the fade starts. nearestStage therefore returns before the restore when Esc was pressed, and the remapped picture fades with the palette it was made for. For any other key, or on a timeout, the restore runs exactly as before.

Keys are still read one per hold and in the order they were typed. If two ordinary keys and then Esc are already waiting, the first two each end a stage and the third ends the show. An Esc typed during the opening fade waits in the buffer and takes effect on the first frame of the first showing. I compare with 27, the ASCII code for Esc. pc::getch probably returns that value in every front end, but it is worth checking that the window does not keep Esc for itself.

A test should script Esc at the first showing and expect the fade's first frame to carry the picture's own palette. A second should press Esc in the nearest-colour stage and expect the remapped picture to stay on the screen while it darkens. A third should press Esc in the rotation and expect the fade to start from the turned wheel. A run with no keys, and one with ordinary keys only, should give the same frames as today.

@@ -9,6 +9,9 @@
 //   3. red raised by 24 (opcode 4)     6. fade to black, and the end
 //   4. nearest colours: the picture remapped (findNearestColor and
 //      makeNearestImage) onto a palette of 27 colours, components 0/31/63
+//
+// Esc, at the first showing or in stages 1 to 5, goes straight to stage 6
+// instead; the fade starts from the palette shown at that moment.
 //
 // Filters change the entries PAL_BMASK..PAL_EMASK; stage 1 greys the wheel
 // only (maskPalette(0, 191)) so the grey ramp stays as it was. Every new
@@ -31,6 +34,7 @@
 
 constexpr int kStageFrames = 280;  // four seconds
 constexpr int kWheelColors = 192;
+constexpr int kEscKey = 27;
 UC _Picture[kScreenBytes];
 UC _PicturePlt[kPaletteBytes];
 
@@ -60,26 +64,26 @@
   for (int frame = 0; frame < 700 && !pc::kbhit(); ++frame) _WaitVert();
 }
 
-// Shows `pal` for one stage: until a key (read and dropped) or kStageFrames.
-// With `rotate`, the hue wheel turns by one entry every frame.
-void holdStage(UC* pal, bool rotate) {
+// Shows `pal` for one stage: until a key (taken from the buffer) or
+// kStageFrames. With `rotate`, the hue wheel turns by one entry every frame.
+// Returns whether the show goes on: false when the key was Esc.
+bool holdStage(UC* pal, bool rotate) {
   for (int frame = 0; frame < kStageFrames; ++frame) {
     if (rotate) rotatePalette(reinterpret_cast<char*>(pal), kWheelColors, 0, 0);
     _SetPalC(reinterpret_cast<char*>(pal));
-    if (pc::kbhit()) {
-      pc::getch();
-      return;
-    }
+    if (pc::kbhit()) return pc::getch() != kEscKey;
   }
+  return true;
 }
 
-// The picture's palette through one filter on entries b..e.
-void filterStage(SI opcode, SI step, SI b, SI e) {
+// The picture's palette through one filter on entries b..e; returns as
+// holdStage.
+bool filterStage(SI opcode, SI step, SI b, SI e) {
   std::memcpy(_Palette, _PicturePlt, kPaletteBytes);
   maskPalette(b, e);
   filter(reinterpret_cast<char*>(_Palette), opcode, step);
   maskPalette(0, 255);
-  holdStage(_Palette, false);
+  return holdStage(_Palette, false);
 }
 
 // 27 colours: every mix of components 0, 31 and 63; the rest black.
@@ -91,7 +95,9 @@
   }
 }
 
-void nearestStage() {
+// The picture in the 27 colours; returns as holdStage. On Esc the remapped
+// picture stays on the screen, as its palette is the one that fades.
+bool nearestStage() {
   SI table[256];
   makeCubePalette(_Palette);
   findNearestColor(reinterpret_cast<char*>(_PicturePlt), reinterpret_cast<char*>(_Palette), table);
@@ -99,10 +105,24 @@
   _WaitVert();  // picture and palette change in the same retrace
   _VBuffToScr();
   _SetPal(reinterpret_cast<char*>(_Palette));
-  holdStage(_Palette, false);
+  if (!holdStage(_Palette, false)) return false;
   std::memcpy(_VBuff, _Picture, kScreenBytes);
   _WaitVert();
   _VBuffToScr();
+  return true;
+}
+
+// The picture as it is, then stages 1 to 5, cut short by Esc. Either way
+// _Palette is left holding the palette shown last, for the closing fade.
+void playStages() {
+  std::memcpy(_Palette, _PicturePlt, kPaletteBytes);
+  if (!holdStage(_Palette, false)) return;
+  if (!filterStage(1, 0, 0, kWheelColors - 1)) return;
+  if (!filterStage(2, 0, 0, 255)) return;
+  if (!filterStage(4, 24, 0, 255)) return;
+  if (!nearestStage()) return;
+  std::memcpy(_Palette, _PicturePlt, kPaletteBytes);
+  holdStage(_Palette, true);
 }
 
 }  // namespace
@@ -117,13 +137,7 @@
     std::memcpy(_VBuff, _Picture, kScreenBytes);
     _VBuffToScr();
     Fade(reinterpret_cast<char*>(_PicturePlt), reinterpret_cast<char*>(_TmpPlt), 100, 0);
-    holdStage(_PicturePlt, false);
-    filterStage(1, 0, 0, kWheelColors - 1);
-    filterStage(2, 0, 0, 255);
-    filterStage(4, 24, 0, 255);
-    nearestStage();
-    std::memcpy(_Palette, _PicturePlt, kPaletteBytes);
-    holdStage(_Palette, true);
+    playStages();
     for (int rate = 100; rate >= 0; rate -= 2) SetHalfPalette(_Palette, _TmpPlt, SI(rate));
     _WaitVert();  // the black palette loads after a retrace: let one frame show it
   }
